A menu-bar entry without popup can run its command twice for one click. Both the press and a following activation queue a run, so when the event loop is busy and the two arrive together, a command that opens a dialog opens it twice. A queued run also still uses the menu-bar item after that item has been destroyed. Signals that arrive while a run of the same entry is waiting should lead to one run, including repeated activations from code. A waiting run must not touch a destroyed item, but its command should still run.

Two GTK signals lead to the same command here. `OnSelect` calls `Fire` when the current event is a button press, and `OnActivate` calls `Fire` unconditionally. `Fire` does not run the command itself. It posts a lambda through `wxTheApp->CallAfter`, which deactivates the parent menu shell and then calls `onClick`. The delay is deliberate, because the command may open a modal dialog and that must not start inside the pointer grab.

The weakness is that each call to `Fire` posts its own lambda and knows nothing of one that is already waiting. Normally the first run comes soon after the press and deactivates the shell, so the release probably finds nothing left to activate. If the main loop is busy, press and release can both be handled before that run gets its turn. When the button was held for a while, GTK probably treats the release as an activation, so "activate" follows "select" for the same click.

Take that held click as an example. Under the present lines, the press posts one lambda, the activation posts a second, and `onClick` runs twice. If the command shows a modal dialog, the user closes it and sees it again. With the new lines, the press sets `queued` to true and posts a lambda, the activation finds `queued` true and returns, and `onClick` runs once.

The same delay causes the second problem. The lambda holds a copy of the raw `item` pointer, and nothing tells it when the widget goes away. If the menu bar is rebuilt between the press and the run, `gtk_widget_get_parent` receives a pointer to a destroyed widget. `FreeEntry` is already called when the "activate" handler is dropped, which happens when the item is destroyed, but today it only deletes the `Entry`. The waiting lambda learns nothing from that.

Both problems need state that the handlers and the waiting run have in common, and that state must be able to outlive the item. I therefore keep the `Entry` in a `std::shared_ptr`: the signal data is a heap-allocated reference, and the lambda captures another one. `FreeEntry` sets `item` to null before it deletes its own reference. For an item destroyed while a run waits, the lambda then sees a null `item`, skips the deactivation and still calls `onClick`. I keep that call because the user did click, and the present lambda runs the command in that case too.

I considered connecting just one of the two signals, but neither is enough: a quick press needs "select", and the keyboard needs "activate". Ignoring a second signal within some time span would rest on a guessed number, and it would fail in exactly the case where the loop is slow. Holding a GObject reference on the item would keep the pointer valid, but it would do nothing about the double run, and the destroy notification already gives me what I need.

The moment at which `queued` is cleared matters. I clear it at the start of the lambda, before the shell is deactivated and before `onClick`. A command that runs a nested event loop then does not block a later activation of the same entry, and an exception from the command cannot leave the entry dead. The null check on `wxTheApp` comes before the flag is set, so a signal without an application does not mark a run that was never posted. A plain `bool` should be enough, since the signals and the lambda both belong to the GUI thread.

Callers can notice one difference: two calls to `ActivateBarItem` with no event processing between them now give one run instead of two. With the queue drained between the calls, there are still two runs. A test should pin down both cases, and it should also activate an entry, destroy its item, process the pending events and expect the command to have run exactly once. The held click is harder to simulate, but it goes through the same check in `Fire`.

@@ -1,6 +1,9 @@
 #include "gui/GtkMenuBits.h"
 
 #include <wx/app.h>
+
+#include <memory>
+#include <utility>
 
 // Declared here because wx exposes the widgets but not these calls; the types
 // are opaque GObject pointers.
@@ -27,20 +30,29 @@
 
 namespace {
 
+// Shared by the signal handlers and a queued run, which may outlive the item.
 struct Entry {
-  void* item;
+  void* item;  // null once the item is destroyed
   std::function<void()> onClick;
+  bool queued = false;  // a run is waiting in the event queue
 };
 
+using EntryRef = std::shared_ptr<Entry>;
+
 // Runs once GTK is done with the event: the command may open a modal dialog,
-// which must not start inside the menu bar's pointer grab.
-void Fire(Entry* entry) {
-  void* item = entry->item;
-  std::function<void()> onClick = entry->onClick;
-  if (wxTheApp == nullptr) return;
-  wxTheApp->CallAfter([item, onClick]() {
-    if (void* shell = gtk_widget_get_parent(item)) gtk_menu_shell_deactivate(shell);
-    onClick();
+// which must not start inside the menu bar's pointer grab. One click can both
+// select and activate the item, so signals that come while a run is waiting
+// are answered by that run.
+void Fire(const EntryRef& entry) {
+  if (wxTheApp == nullptr || entry->queued) return;
+  entry->queued = true;
+  wxTheApp->CallAfter([entry]() {
+    // Cleared first: the command may run an event loop of its own.
+    entry->queued = false;
+    if (entry->item != nullptr) {
+      if (void* shell = gtk_widget_get_parent(entry->item)) gtk_menu_shell_deactivate(shell);
+    }
+    entry->onClick();
   });
 }
 
@@ -53,19 +65,25 @@
   void* event = gtk_get_current_event();
   const bool pressed = event != nullptr && gdk_event_get_event_type(event) == kGdkButtonPress;
   if (event != nullptr) gdk_event_free(event);
-  if (pressed) Fire(static_cast<Entry*>(data));
+  if (pressed) Fire(*static_cast<EntryRef*>(data));
 }
 
-void OnActivate(void* /*item*/, void* data) { Fire(static_cast<Entry*>(data)); }
+void OnActivate(void* /*item*/, void* data) { Fire(*static_cast<EntryRef*>(data)); }
 
-void FreeEntry(void* data, void* /*closure*/) { delete static_cast<Entry*>(data); }
+// The item is going away; a run still waiting keeps the entry but not the item.
+void FreeEntry(void* data, void* /*closure*/) {
+  auto* entry = static_cast<EntryRef*>(data);
+  (*entry)->item = nullptr;
+  delete entry;
+}
 
 }  // namespace
 
 void MakeBarEntry(void* menuBarItem, std::function<void()> onClick) {
   if (menuBarItem == nullptr) return;
   gtk_menu_item_set_submenu(menuBarItem, nullptr);
-  auto* entry = new Entry{menuBarItem, std::move(onClick)};
+  // Both handlers use this reference; FreeEntry deletes it with the item.
+  auto* entry = new EntryRef(new Entry{menuBarItem, std::move(onClick)});
   g_signal_connect_data(menuBarItem, "select", reinterpret_cast<void (*)(void)>(&OnSelect), entry, nullptr, 0);
   g_signal_connect_data(menuBarItem, "activate", reinterpret_cast<void (*)(void)>(&OnActivate), entry, &FreeEntry,
                         0);
